Once the user clicks "Cancelar", the job still finishes the items in progress, but the view gives no sign that the click was taken. The button stays enabled, and the line keeps saying "Preparando…" or promising that "faltan unos 9 s" for work that will no longer be done.

After the click, the line should say at once that the job is being cancelled, in place of the remaining time, and the button should not accept another click until the next job starts. The counts stay in the line, including a page's own wording. A job that is not cancelled reads as it does today.

The handler connected to `QPushButton::clicked` does one thing today: if `m_job` is set, it calls `m_job->cancel()`. Nothing on the screen changes as a result. `CertificateJob` documents that cancel stops after the items in progress and that `finished` follows later, so there is a period in which the job is ending and the user is still looking at the bar, the line and the button. For a mail being sent or a slow disk, that period is probably long enough to notice.

During that period the view is misleading as well as silent. `showProgress` adds "faltan unos %1 s" whenever `done` is above 0 and below `total`, and its arithmetic assumes that the remaining items will be processed at the same pace. After a cancel most of them are never started, so the estimate describes work that will not happen. The button also stays enabled, which invites the user to click again because the first click seems to have been lost.

Take a job with the unit "correos" that has 30 of 120 items done after 3000 ms. The line reads "30 de 120 correos · faltan unos 9 s". The user clicks, and that text stays. If two more items finish and the line is painted at 4000 ms, the remaining time is 4000 * 88 / 32, or 11000 ms, so the line says "32 de 120 correos · faltan unos 11 s". With the new behaviour the click itself turns the line into "30 de 120 correos · cancelando…", and the later paint gives "32 de 120 correos · cancelando…".

I want to keep the counts, because they tell the user how much was completed before the job stopped, and the items in progress may still raise them. So only the ending of the line changes. This also suits a page that has installed its own words through `setLine`: its text is still used for the counts, and the ending follows it just as the estimate does now. I move the choice of ending into a small function, `lineEnding`, which returns the cancelling words, an empty string or the estimate. The estimate keeps its arithmetic and its rounding up.

`showProgress` has to know that the current job was cancelled, and `CertificateJob` offers no public question for that, since its `isCancelled()` is private. Reading `m_cancel->isEnabled()` would be the shortest route, but a widget also counts as disabled when one of its parents is, so a page that disables a container would make a healthy job claim to be cancelling. A flag in the view would work, but it would need a new member in the class and a reset for every run.

A dynamic property on the job avoids both problems. The mark belongs to the job that was cancelled and goes away with it, so the next job starts unmarked without any reset. `isCancelling` takes a pointer and returns false when there is no job, so a paint without a job simply behaves as an uncancelled one. `QVariant` is needed to read the value, so I include its header explicitly.

The period before the first report needs separate treatment. There the line says "Preparando…" and there are no counts for this job yet. `m_done` and `m_total` start at 0, and `run` does not clear them next to the other things it resets, so they probably still hold the previous job's numbers on a second run. Calling `showProgress` at that moment would give "0 de 0 correos" or stale counts, and stale counts would also end the bar's busy state. `run` invalidates `m_lastShown` and `showProgress` starts it, so `m_lastShown.isValid()` tells me whether this job has painted any counts. If it has not, the click only sets the text to "Cancelando…" and leaves the bar alone.

The order inside the click handler matters. I mark the job, disable the button and update the line first, and call `m_job->cancel()` last. If ending the job ever happened directly inside that call, `m_job` could be empty afterwards, or could already hold another job started by the page, and writing the cancelling state then would put it on the wrong job. With the cancel last, the handler touches nothing after it.

When counts have been painted, the click also stops `m_showTimer` before calling `showProgress`. The timer exists to paint the newest counts later, and the click has just painted them, so a pending timeout would only repeat the work. This paint ignores the usual limit of one per 100 ms, but the disabled button means it happens once per job. `run` already calls `m_cancel->setEnabled(true)`, so the button becomes usable again with the next job. I add a comment there, because that call now has a visible reason.

I leave `stop()` as it is. It is meant for the end of the program and blocks until the workers are done, so a new text would probably not be painted in time. It may also be called while the window is being taken down, and it is safer for it not to touch the widgets. `showEveryMs` moves above the constructor together with the new helpers, so that the file keeps a single unnamed namespace; its value stays 100.

A test should click the button after a first report and check that the line ends in "cancelando…", still holds the counts, and that the button is disabled. A second case should click before any report and expect exactly "Cancelando…" with the bar's range still 0 to 0. A third should run another job after a cancelled one and expect "Preparando…", an enabled button and, at 30 of 120, an estimate again. One more with `setLine` should confirm that the page's own words survive in front of the ending.

@@ -2,6 +2,8 @@
  * Owns the running job, passes its progress to a bar and a text line, and gives the job back to
  * the caller when it ends. run() starts the job, onProgress stores each report and limits how
  * often showProgress paints, and the handler in run() hides the widgets and calls `finished`.
+ * A click on the cancel button disables it, and the line says that the job is being cancelled
+ * until it has ended.
  */
 #include "jobprogressview.h"
 
@@ -11,22 +13,57 @@
 #include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+constexpr qint64 showEveryMs = 100;
+
+// Set on the job itself, so the mark goes with it and the next job starts without one.
+constexpr char cancelRequested[] = "cancelRequested";
+
+bool isCancelling(const CertificateJob *job)
+{
+    return job && job->property(cancelRequested).toBool();
+}
+
+// What follows the counts in the line: that the job is being cancelled, or the time left.
+QString lineEnding(bool cancelling, int done, int total, qint64 elapsedMs)
+{
+    // The items not started yet never will be, so there is no time left to tell.
+    if (cancelling)
+        return QStringLiteral(" · cancelando…");
+    if (done <= 0 || done >= total)
+        return QString();
+    // Assumes the rest goes at the same pace: 30 of 120 done in 3000 ms leaves 9000. Seconds
+    // round up, so 4100 ms reads 5.
+    const qint64 left = elapsedMs * (total - done) / done;
+    return QStringLiteral(" · faltan unos %1 s").arg((left + 999) / 1000);
+}
+}
 
 JobProgressView::JobProgressView(QProgressBar *bar, QLabel *text, QPushButton *cancel,
                                  const QString &unit, QObject *parent)
     : QObject(parent), m_bar(bar), m_text(text), m_cancel(cancel), m_unit(unit)
 {
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_job)
-            m_job->cancel();
+        if (!m_job)
+            return;
+        m_job->setProperty(cancelRequested, true);
+        m_cancel->setEnabled(false);
+        if (m_lastShown.isValid()) {
+            // Paints the newest counts now, so a paint still waiting has nothing to add.
+            m_showTimer.stop();
+            showProgress();
+        } else {
+            // No report yet: there are no counts of this job to show.
+            m_text->setText(QStringLiteral("Cancelando…"));
+        }
+        // Last, so that nothing above can touch a job started once this one has ended.
+        m_job->cancel();
     });
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &JobProgressView::showProgress);
     setVisible(false);
-}
-
-namespace {
-constexpr qint64 showEveryMs = 100;
 }
 
 // The workers finish before what they report to goes.
@@ -54,6 +91,7 @@
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
     m_text->setText(QStringLiteral("Preparando…"));
+    // The click that cancelled an earlier job left it disabled.
     m_cancel->setEnabled(true);
     setVisible(true);
     m_clock.start();
@@ -93,18 +131,15 @@
 
 void JobProgressView::showProgress()
 {
+    // Valid from here until the next run(): the cancel button takes it as "counts are shown".
     m_lastShown.start();
     const int done = m_done;
     const int total = m_total;
     m_bar->setRange(0, total);
     m_bar->setValue(done);
-    QString text = m_line ? m_line(done, total)
-                          : QStringLiteral("%1 de %2 %3").arg(done).arg(total).arg(m_unit);
-    if (done > 0 && done < total) {
-        // Assumes the rest goes at the same pace: 30 of 120 done in 3000 ms leaves 9000. Seconds
-        // round up, so 4100 ms reads 5.
-        const qint64 left = m_clock.elapsed() * (total - done) / done;
-        text += QStringLiteral(" · faltan unos %1 s").arg((left + 999) / 1000);
-    }
-    m_text->setText(text);
+    const QString counts = m_line
+            ? m_line(done, total)
+            : QStringLiteral("%1 de %2 %3").arg(done).arg(total).arg(m_unit);
+    m_text->setText(counts
+                    + lineEnding(isCancelling(m_job.get()), done, total, m_clock.elapsed()));
 }
